Loading and saving a meter's settings each keep their own list of keys, and the two lists already differ. The strip-markup setting is read as FLTHTML but written as FLTHtml, and the section with the download dates is read as LastDL but written as lastDL. A setting that someone adds to only one list would be lost without any error. Please describe each stored meter setting, and the shared IsDLF value, in one place that both loading and saving follow. Existing settings files must load as before, and saved files must keep their present key names, order and values.

LoadNewsSettings and SaveNewsSettings are two halves of one contract, but nothing in the code ties them together. Loading goes through a local lambda named read, with a key and a default for each field. Saving goes through another local lambda named write, with the key typed again. There are twelve stored settings per meter, so there are twelve pairs of string literals that a maintainer has to keep equal by eye.

The pairs have already drifted. Loading asks for "FLTHTML", while saving writes "FLTHtml". This works today only because the profile functions compare section and key names without regard to ASCII case. The download dates show the same thing: LoadSiteList reads them from section "LastDL", and MarkDownloaded writes them to "lastDL". A difference in letter case is harmless here, but a real typo in one of the literals would not be.

The worse case is a setting that is added to one function only. If it is only loaded, it falls back to its default after the next start, because nobody ever wrote it. If it is only saved, it sits in the file and is ignored. Neither mistake produces a compiler error or a failed call, so I want a structure in which the mistake is hard to make.

I put the list into one function template, VisitSettings, which takes a slot and a visitor and calls the visitor once per setting with the key, the default and the field. Loading passes a SettingsReader and saving passes a SettingsWriter. The slot type is a template parameter, because saving holds a const NewsSlot and loading needs a mutable one. A setting that is added to this list is then both read and written.

The obvious alternative is a constant array of descriptors with member pointers. It fits badly, because the text fields are char arrays of different sizes and the numbers come in two widths. Each size would be a separate member pointer type, so the array would need a variant or casts. With plain calls, overload resolution picks the conversion from the type of the field, and there are no casts.

That overload choice has to reproduce the present conversions exactly. SiteType, Style and Refreshrate are 16-bit fields and go through NewsInteger16, while FLTHTML, FLTWrap, FLTHTMLCode and IsDLF go through NewsInteger32. The reader takes its numeric fields as int16_t& and int32_t&, and a non-const reference cannot bind to the other width. A wrong pairing therefore does not compile. The writer needs only one int32_t overload, because a 16-bit value widens without changing its decimal text.

Text fields differ in one respect: StartZeile and EndZeile are trimmed after reading, and SiteName, KeyNode, Template and RS are not. I carry that as an explicit Blanks argument in the list. Take a file with StartZeile=" 3 " and KeyNode=" item ", both in quotes. ReadProfileString removes the quotes and leaves the inner blanks, so the present lines store "3" and " item ". The new reader trims the first and keeps the second, so it stores the same two texts. Saving does not trim today either, so the writer ignores the argument.

SiteName needs care. The present code searches the site table with the name as read, not with the copy in the slot. SiteName has room for 99 characters and a terminating zero, while the site table keeps names of up to 100 characters. With a name of exactly 100 characters, a search by the field would compare 99 characters against 100 and give -1. I keep the search on the full text by asking the reader for it again, and a shared constant for the key keeps that second read tied to the list.

Reading the name twice costs one more profile lookup per load. I accept that, because the function already does a separate lookup for each key. The alternative would be a reader that remembers one particular value, which makes a simple class stateful for the sake of a single field. SiteIndex itself stays out of the list, since it is computed on each load and is not stored.

For spelling I take the forms that saving uses now, that is "FLTHtml" and "lastDL". A missing key or section is created with the name that the writer passes, so these are the names that new files already contain. Reading under them finds the same entries as before. For example, FLTHTML=1 in an existing file still loads as 1 when asked for as "FLTHtml". When the meter is saved, the existing key keeps its name in the file, as it does today.

IsDLF belongs to the whole plug-in and lives in its own "DLF" section, so it does not belong in the per-meter list. It is still read in one function and written in the other, so it has the same weakness. I give it a small list of its own, VisitSharedSettings, which the same reader and writer classes serve. The section name becomes a constant, because clearing the section, noting the sites in use and storing IsDLF must all address the same section.

The order of operations in SaveNewsSettings has to stay. The "DLF" section is emptied first, then the site names in use are written, then IsDLF, and then the meter's own section. New keys follow the last line of their section, so the order of the calls decides the layout of a fresh file. The list therefore runs from SiteType to FLTHTMLCode exactly as the present write calls do, with Refreshrate before RS.

The reader and the writer hold a reference to the path and a view of the section name instead of copies. Both point either to parameters or locals of the calling function or to constants, and no object outlives the function that creates it, so the lifetimes are safe. In the reader, the text that was read is held in a named string while the trimmed view of it is copied into the field. That way the view never points into a destroyed temporary.

A test should save a slot in which every field differs from its default, load it into a second meter and compare all the fields. It should also load from an empty section and expect SiteType 1003, Refreshrate 5, KeyNode "item" and Template "<title>%l<link>". Two more cases are worth fixing in place: the key order and spelling of a freshly written section, including "FLTHtml", and a site name of 100 characters that still finds its index. None of the signatures that callers use changes, so the exports and the dialogs need no adjustment.

@@ -4,7 +4,8 @@
  * first when it is empty, because the meter's site name is turned into a table index there, and
  * that index leads to the site record that takes the refresh interval. Saving writes the meter's
  * slot back and rebuilds the shared "DLF" section from the whole slot table. Table entry 0 is a
- * placeholder, so real sites start at 1 and -1 means no site.
+ * placeholder, so real sites start at 1 and -1 means no site. The keys and defaults of a meter's
+ * settings stand in one list, VisitSettings, which loading and saving both walk.
  */
 #include "news/site_list.h"
 
@@ -21,6 +22,12 @@
 constexpr size_t kSiteSectionBuffer = 20000;
 constexpr size_t kSettingsBuffer = 1000;
 constexpr size_t kMaxPath = 255;
+
+// Names used in more than one place. The profile functions compare them without regard to ASCII
+// case, but a missing section or key is created with the spelling given here.
+constexpr std::string_view kLastDownloadSection = "lastDL";
+constexpr std::string_view kDlfSection = "DLF";
+constexpr std::string_view kSiteNameKey = "SiteName";
 
 // Changes only a to z, so other bytes compare exactly and the result does not depend on the
 // locale.
@@ -45,6 +52,86 @@
   if (diff > 0.5 || (diff == 0.5 && (result % 2 != 0))) result += 1;
   return result;
 }
+
+// Whether loading keeps the blanks around a text setting. Saving writes each text as it stands.
+enum class Blanks { kKeep, kTrim };
+
+// The stored settings of a meter with their defaults, in the order in which saving writes them.
+// Loading and saving both walk this list, so a setting added here is read and written. SiteIndex
+// is left out on purpose: each load finds it from the site name.
+template <typename Slot, typename Visitor>
+void VisitSettings(Slot& slot, const Visitor& visit) {
+  visit("SiteType", "1003", slot.SiteType);
+  visit(kSiteNameKey, "", slot.SiteName, Blanks::kKeep);
+  visit("StartZeile", "1", slot.StartZeile, Blanks::kTrim);
+  visit("EndZeile", "1", slot.EndZeile, Blanks::kTrim);
+  visit("Style", "0", slot.Style);
+  visit("KeyNode", "item", slot.KeyNode, Blanks::kKeep);
+  visit("Template", "<title>%l<link>", slot.Template, Blanks::kKeep);
+  visit("Refreshrate", "5", slot.Refreshrate);
+  visit("RS", "", slot.RS, Blanks::kKeep);
+  visit("FLTHtml", "0", slot.FLTHTML);
+  visit("FLTWrap", "0", slot.FLTWrap);
+  visit("FLTHTMLCode", "0", slot.FLTHTMLCode);
+}
+
+// The same for the values in section kDlfSection, which belong to the plug-in and not to a meter.
+template <typename Visitor>
+void VisitSharedSettings(Plugin& plugin, const Visitor& visit) {
+  visit("IsDLF", "0", plugin.IsDLF);
+}
+
+// Visitor that fills the fields from one section of a file. The type of the field selects the
+// conversion. Path and section have to outlive the reader.
+class SettingsReader {
+ public:
+  SettingsReader(const std::string& path, std::string_view section)
+      : path_(path), section_(section) {}
+
+  std::string Text(std::string_view key, std::string_view default_value) const {
+    return platform::ReadProfileString(path_, section_, key, default_value, kSettingsBuffer);
+  }
+  void operator()(std::string_view key, std::string_view default_value, int16_t& field) const {
+    field = NewsInteger16(Text(key, default_value));
+  }
+  void operator()(std::string_view key, std::string_view default_value, int32_t& field) const {
+    field = NewsInteger32(Text(key, default_value));
+  }
+  template <size_t N>
+  void operator()(std::string_view key, std::string_view default_value, char (&field)[N],
+                  Blanks blanks) const {
+    const std::string text = Text(key, default_value);
+    CopyToField(field, blanks == Blanks::kTrim ? TrimBlanks(text) : std::string_view(text));
+  }
+
+ private:
+  const std::string& path_;
+  const std::string_view section_;
+};
+
+// Visitor that writes the fields to one section of a file. Defaults matter to loading only, so a
+// field that holds its default is written too. Path and section have to outlive the writer.
+class SettingsWriter {
+ public:
+  SettingsWriter(const std::string& path, std::string_view section)
+      : path_(path), section_(section) {}
+
+  void Text(std::string_view key, std::string_view value) const {
+    platform::WriteProfileString(path_, section_, key, value);
+  }
+  // Takes the 16-bit fields as well; widening does not change their text.
+  void operator()(std::string_view key, std::string_view, int32_t field) const {
+    Text(key, std::to_string(field));
+  }
+  template <size_t N>
+  void operator()(std::string_view key, std::string_view, const char (&field)[N], Blanks) const {
+    Text(key, FieldString(field));
+  }
+
+ private:
+  const std::string& path_;
+  const std::string_view section_;
+};
 
 }  // namespace
 
@@ -116,8 +203,7 @@
     NewsSite& site = plugin.NewsSiteTable[i];
     // The date is looked up under the name as stored, that is after the cut to kSiteNameMax. A
     // text without a number gives 0.
-    site.lastDL =
-        NewsNumber(platform::ReadProfileString(path, "LastDL", site.name, "", kSettingsBuffer));
+    site.lastDL = NewsNumber(SettingsReader(path, kLastDownloadSection).Text(site.name, ""));
   }
 }
 
@@ -139,7 +225,7 @@
   // The date counts in days of 1440 minutes, so 5.0 / 1440.0 is five minutes. The current time
   // passes through its text form and is no finer than that text.
   site->lastDL = common::ParseDateTime(common::NowText(clock), clock) + 5.0 / 1440.0;
-  platform::WriteProfileString(SiteFilePath(plugin), "lastDL", TrimBlanks(site->name),
+  platform::WriteProfileString(SiteFilePath(plugin), kLastDownloadSection, TrimBlanks(site->name),
                                common::NumberText(site->lastDL));
 }
 
@@ -150,20 +236,11 @@
   NewsSlot* slot = plugin.FindSlot(meter_id);
   if (slot == nullptr) return;
   *slot = NewsSlot{};
-  auto read = [&](std::string_view key, std::string_view default_value) {
-    return platform::ReadProfileString(settings_path, section, key, default_value, kSettingsBuffer);
-  };
-  slot->SiteType = NewsInteger16(read("SiteType", "1003"));
-  const std::string site_name = read("SiteName", "");
-  CopyToField(slot->SiteName, site_name);
-  // Searches with the name as read, not with the copy in the slot's field.
-  slot->SiteIndex = FindSite(plugin, site_name);
-  CopyToField(slot->StartZeile, TrimBlanks(read("StartZeile", "1")));
-  CopyToField(slot->EndZeile, TrimBlanks(read("EndZeile", "1")));
-  slot->Style = NewsInteger16(read("Style", "0"));
-  CopyToField(slot->KeyNode, read("KeyNode", "item"));
-  CopyToField(slot->Template, read("Template", "<title>%l<link>"));
-  slot->Refreshrate = NewsInteger16(read("Refreshrate", "5"));
+  const SettingsReader reader(settings_path, section);
+  VisitSettings(*slot, reader);
+  // Searches with the name as read, not with the copy in the slot's field: the field holds one
+  // character less than the site table keeps of a name.
+  slot->SiteIndex = FindSite(plugin, reader.Text(kSiteNameKey, ""));
   // A meter whose site is not in the list has no site record to take its interval.
   if (NewsSite* site = plugin.FindSiteRecord(slot->SiteIndex)) {
     // The interval belongs to the site, so when several meters show the same site, the one loaded
@@ -172,12 +249,7 @@
   }
   // This value belongs to the plug-in and has its own section, so loading any meter replaces it
   // for all of them.
-  plugin.IsDLF = NewsInteger32(
-      platform::ReadProfileString(settings_path, "DLF", "IsDLF", "0", kSettingsBuffer));
-  CopyToField(slot->RS, read("RS", ""));
-  slot->FLTHTML = NewsInteger32(read("FLTHTML", "0"));
-  slot->FLTWrap = NewsInteger32(read("FLTWrap", "0"));
-  slot->FLTHTMLCode = NewsInteger32(read("FLTHTMLCode", "0"));
+  VisitSharedSettings(plugin, SettingsReader(settings_path, kDlfSection));
 }
 
 void SaveNewsSettings(Plugin& plugin, int32_t meter_id, const std::string& settings_path,
@@ -186,7 +258,7 @@
   if (slot == nullptr) return;
   // Written without entries first, so that sites no meter uses any more drop out. The names and
   // IsDLF go into the same section and therefore have to follow.
-  platform::WriteProfileSection(settings_path, "DLF", {});
+  platform::WriteProfileSection(settings_path, kDlfSection, {});
   // Meters whose site is not in the list (index -1) have nothing to note.
   std::map<int16_t, std::string> in_use;
   // Goes over all slots, not just this meter's, because the section is shared. The map keeps one
@@ -195,26 +267,13 @@
     if (each.SiteIndex < 0) continue;
     in_use[each.SiteIndex] = std::string(TrimBlanks(FieldString(each.SiteName)));
   }
+  const SettingsWriter shared(settings_path, kDlfSection);
   for (const auto& [index, name] : in_use) {
-    if (!name.empty()) platform::WriteProfileString(settings_path, "DLF", name, "1");
-  }
-  platform::WriteProfileString(settings_path, "DLF", "IsDLF", std::to_string(plugin.IsDLF));
-
-  auto write = [&](std::string_view key, std::string_view value) {
-    platform::WriteProfileString(settings_path, section, key, value);
-  };
-  write("SiteType", std::to_string(slot->SiteType));
-  write("SiteName", FieldString(slot->SiteName));
-  write("StartZeile", FieldString(slot->StartZeile));
-  write("EndZeile", FieldString(slot->EndZeile));
-  write("Style", std::to_string(slot->Style));
-  write("KeyNode", FieldString(slot->KeyNode));
-  write("Template", FieldString(slot->Template));
-  write("Refreshrate", std::to_string(slot->Refreshrate));
-  write("RS", FieldString(slot->RS));
-  write("FLTHtml", std::to_string(slot->FLTHTML));
-  write("FLTWrap", std::to_string(slot->FLTWrap));
-  write("FLTHTMLCode", std::to_string(slot->FLTHTMLCode));
+    if (!name.empty()) shared.Text(name, "1");
+  }
+  VisitSharedSettings(plugin, shared);
+
+  VisitSettings(*slot, SettingsWriter(settings_path, section));
 }
 
 }  // namespace news
